The shared test helpers handle the same bytes more often than they need to. Reading a file goes one byte at a time, and reading or writing it as text makes a second full copy. While a test waits for a piece of program output, everything received so far is searched again on every pass, even when nothing new has arrived. Finishing an interactive run copies the whole output once more. Many tests use these helpers, so please make them cheaper on large files and long outputs. Results, error messages and the ten-second limit must stay the same.

These helpers sit under many tests, so their cost is paid over and over. Five of them do more work than their job requires. `readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`, `readText` and `writeText` pass through a temporary `Bytes`, `waitFor` searches `seen_` from the beginning on each pass, and `finish` concatenates two strings that could have been one from the start. The common cause is that bytes already in hand are visited or copied again.

In `readFile`, the iterators are input iterators, so the vector cannot know the length in advance and has to append one element at a time. For a 766-byte icon that means 766 single steps, with the vector reallocating as it grows. `readText` then copies the finished vector into a string. Reading blocks of 65536 bytes with `sgetn` and inserting each block whole gives the same 766 bytes from one block and one insertion, followed by a call that returns 0 and ends the loop.

Both readers need the same loop but return different containers, so I want a small template, `readWhole`, whose chunk has the container's own `value_type`. The insertion then copies between equal element types, and `readText` gets its string directly. Sizing the container from the file's length first would save a little growth, but it trusts a length that can be wrong for special files such as those under /proc. Reading until nothing more comes gives the right answer for those too.

Error handling decides how the block read is made. The present iterators work on the stream buffer directly, so an exception thrown by the buffer during a read reaches the caller. `in.read` would catch such an exception and only set a state bit, and a failed read could then look like a short file. Calling `in.rdbuf()->sgetn` stays on the buffer and keeps the present behaviour. The check after opening and its "cannot read " message move unchanged into the template.

On the writing side, `writeText` builds a `Bytes` from the text only so that `writeFile` can cast it back to `const char*`. A helper that takes a `std::string_view` can serve both: `writeText` passes its string as it is, and `writeFile` wraps its vector's memory. The open mode, the check after the write and the "cannot write " message stay the same. An empty vector may give a null `data()`, but a view of length 0 over a null pointer is valid, so empty files still work.

`waitFor` is the worst case, because its cost grows with the square of the output. Take a 20-character text that arrives at the end of 102,400 bytes delivered in 25 full reads of 4096. The present loop condition searches 0, 4096, 8192 and so on up to 102,400 bytes, about 1.33 million in total, and the return statement searches yet again. If only the new bytes and the 19 before them are searched after each read, the total is 4096 plus 24 times 4115, or 102,856 bytes. A silent program gains too: today each poll timeout of 50 ms leads to another full search of unchanged text.

The overlap is what keeps a split text detectable. Suppose `text` is "abc", `seen_` holds "xxab" and the next read brings "c". The search starts at 4 minus 2, which is position 2, and finds the match there. If `seen_` is shorter than the overlap, the `std::min` clamps the start to 0. Subtracting 1 from `text.size()` is safe because an empty text is found by the first search, so the loop body never runs for it.

The first search in each call must still cover all of `seen_`, since text that arrived during an earlier call has to match at once. I considered remembering a search position between calls, but each call may look for a different text, so that position would be wrong. The result of the last search is simply kept in `found`, which also serves as the return value. The deadline test, the poll interval and the exit on end of file are untouched, and a match in the last bytes read still counts even if the deadline passes meanwhile.

`finish` collects the remaining output into one string and then builds another from `seen_` plus that string. If `waitAndCollect` accepts the earlier output as its starting value, the rest is appended behind it and the order is right without the final concatenation. I pass `seen_` by copy and not by move: a later `waitFor` on the same object can then still match earlier output, as it can now. After `closeOutput()` the first read still fails at once, and the result is just `seen_`. An empty default leaves calls with two arguments as they are.

The tests that use these helpers already compare files and console output byte for byte, so they should cover the ordinary cases. What deserves pinning down is a file longer than one 65536-byte block, an empty file, and a `waitFor` text split across two reads. On the include side, `<iterator>` has probably no other use once the iterators go, and `std::move` needs `<utility>`.

@@ -22,8 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "app/driver.h"
 #include "common/version.h"
@@ -79,24 +79,43 @@
   ::tzset();
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+namespace {
+
+// Writes straight from the caller's memory, whichever container holds it.
+void writeWhole(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void writeText(const std::string& path, const std::string& text) { writeFile(path, Bytes(text.begin(), text.end())); }
-
-Bytes readFile(const std::string& path) {
+// Reads in blocks straight into the container the caller wants. The stream buffer is asked
+// directly, so an exception it throws on a failed read reaches the test; in.read() would swallow
+// it.
+template <typename Content>
+Content readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::string readText(const std::string& path) {
-  Bytes bytes = readFile(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+  Content content;
+  typename Content::value_type chunk[65536];
+  for (;;) {
+    std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk), sizeof chunk);
+    if (got <= 0) break;
+    content.insert(content.end(), chunk, chunk + got);
+  }
+  return content;
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const Bytes& bytes) {
+  writeWhole(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+void writeText(const std::string& path, const std::string& text) { writeWhole(path, text); }
+
+Bytes readFile(const std::string& path) { return readWhole<Bytes>(path); }
+
+std::string readText(const std::string& path) { return readWhole<std::string>(path); }
 
 bool fileExists(const std::string& path) {
   struct stat info {};
@@ -138,11 +157,13 @@
 
 namespace {
 
-// Takes over both arguments: closes `outputFd` and reaps `pid`. The output is drained before the
-// wait, because a child blocked on a full pipe would never exit. The read ends only when every
-// write end is closed, so callers close theirs first.
-RunResult waitAndCollect(pid_t pid, int outputFd) {
+// Takes over the child and the descriptor: closes `outputFd` and reaps `pid`. The output is
+// drained before the wait, because a child blocked on a full pipe would never exit. The read ends
+// only when every write end is closed, so callers close theirs first. `earlier` is output already
+// taken from the pipe; the rest is appended to it.
+RunResult waitAndCollect(pid_t pid, int outputFd, std::string earlier = {}) {
   RunResult result;
+  result.output = std::move(earlier);
   char chunk[65536];
   for (;;) {
     ssize_t got = ::read(outputFd, chunk, sizeof chunk);
@@ -228,9 +249,10 @@
 
 bool InteractiveRun::waitFor(const std::string& text) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The search covers everything seen so far, so text split between two reads is found, and text
-  // that arrived during an earlier call matches at once.
-  while (seen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  // The first search covers everything seen so far, so text that arrived during an earlier call
+  // matches at once.
+  bool found = seen_.find(text) != std::string::npos;
+  while (!found && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{output_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the loop condition, so the deadline is checked
     // about every 50 ms even when the program is silent.
@@ -238,9 +260,13 @@
     char chunk[4096];
     ssize_t got = ::read(output_, chunk, sizeof chunk);
     if (got <= 0) break;
+    // Only the new bytes can complete a match. The search starts text.size() - 1 bytes before
+    // them, so text split between two reads is found. An empty text never gets here.
+    std::size_t from = seen_.size() - std::min(seen_.size(), text.size() - 1);
     seen_.append(chunk, std::size_t(got));
-  }
-  return seen_.find(text) != std::string::npos;
+    found = seen_.find(text, from) != std::string::npos;
+  }
+  return found;
 }
 
 void InteractiveRun::closeOutput() {
@@ -255,11 +281,10 @@
   input_ = -1;
   // After closeOutput() the descriptor is -1: the read fails at once and the call just waits for
   // the exit.
-  RunResult result = waitAndCollect(pid_, output_);
+  // waitFor() has already taken seen_ out of the pipe, so it goes in front of the rest.
+  RunResult result = waitAndCollect(pid_, output_, seen_);
   pid_ = -1;
   output_ = -1;
-  // waitFor() has already taken seen_ out of the pipe, so it goes in front of the rest.
-  result.output = seen_ + result.output;
   return result;
 }
 
